Some refusal checks in the file I/O tests can pass when the refusal is wrong. A fault reported by an earlier call still counts for a later one, so the named pipe case and the expectAbsent case would pass even if the writer or reader reported no fault. Writes refused because the file was removed or replaced have no fault check. The refused expectAbsent write does not check that the existing file survives. Make these cases judge each refusal on its own fault, and confirm that a refused write leaves the name and its folder as they were.

The weakness is in how these tests observe a refusal. `readFileSnapshot` and `writeFileAtomically` report the reason through an optional `FileFault*`, and two tests declare a single `fault` variable and pass its address to more than one call in turn. The variable starts as `FileFault::None` once, but it is never set back. After the first refusal it holds that refusal's fault until some later call overwrites it.

The clearest case is the read test. It reads a missing name and expects `Missing`, reads the folder and expects `NotAFile`, then makes a pipe with `mkfifo`, reads it and expects `NotAFile` again. Suppose the reader refuses the pipe but forgets to set the fault. Under the present lines `fault` still holds `NotAFile` from the folder, so the last `EXPECT_EQ` passes. If the variable starts from `None` for that read, the comparison is `None` against `NotAFile` and the test fails, as it should.

The same thing happens at the end of the test for stale stamps. The first refused write, after the page has become "version 2", sets `fault` to `Changed`. The next two refused writes pass no fault pointer. The `expectAbsent` write then passes `&fault` and expects `Changed`, which is the value already there. A writer that refuses an existing file under `expectAbsent` without giving a reason would go unnoticed.

Those two writes in the middle have a different gap. One uses the stamp of a removed file, the other uses the same stamp after another file has been renamed to the name. Both only expect that the write is not ok. A write that failed for an unrelated reason, say with `Failed`, would satisfy them. The `FileFault` enum documents `Changed` as written, replaced or removed since it was read, and `WriteOptions::expected` promises `Changed` when the name stands for another file, so I can expect that exact value in both places.

There is also a gap in what is checked after a refusal. Once the `expectAbsent` write is refused, nothing reads the page back, so a writer that replaced "locked" with "again" and then returned an error would pass. The write to a path ending in a slash has a similar gap: it must fail, but nothing checks that no temporary file stays in the folder.

The smallest remedy would be to assign `FileFault::None` to `fault` before each call. That repairs today's lines, but it depends on whoever adds the next case remembering to do the same. I prefer two small helpers in the anonymous namespace, `refusedRead` and `refusedWrite`, which own the variable. Each declares a local `fault` set to `None`, expects the call to be refused and returns the fault, so the test compares that value directly and no shared variable is left to go stale.

`refusedWrite` is also the right place for what holds after any refused write. It takes `currentStamp(path)` and the names in the folder before the write, and compares both afterwards. The stamp is an optional, so a missing name compares as empty on both sides, and creating a file there shows as a difference. For an existing file the stamp includes the inode, so even a replacement with identical bytes shows. Comparing bytes alone would miss that.

The folder comparison uses `namesIn`, which already serves this purpose in these tests. Comparing before with after, rather than with a fixed list, matters when the page has been removed: the folder then still holds "other", and the helper should not need to know that. Where a test already states an absolute expectation, such as only "page.html" being present, I keep that line next to the helper.

One detail needs care. The two middle writes are today refused with no fault pointer at all, which covers the path where the argument is null. If I simply routed them through a helper that passes `&fault`, that coverage would be lost. So `refusedWrite` makes the same write a second time without the pointer and expects a refusal again. Because the first attempt must change nothing, the second starts from the same state, and the stamp comparison afterwards covers both.

The helper has to accept both a byte literal such as "locked" and a `ByteBlocks` producer, because `writeFileAtomically` has an overload for each. A `const auto&` parameter forwards either one to the right overload. The language level permits it, since `FileStamp` and `FileOwner` already use defaulted comparison operators. The producer in the blocks test keeps no state, so calling it twice is harmless.

The blocks test gains from this as well. Its producer hands over "first block" and then reports failure, and today that is tried only on a page that already exists. I also want it tried on "new.html", a name with no file behind it. The fault should again be `Failed`, and the name should stay missing. The existing check that the folder holds only "page.html" then confirms that no half-made file appears there either.

Two further refusals follow naturally from the state that the stamp test reaches. After the page is written as "locked" using a fresh stamp, that stamp describes the file that has just been replaced, so a write of "again" with the same options must be refused as `Changed`. Likewise, once "new" has been created under `expectAbsent`, a second write of "newer" to that name must be refused and the content must remain "new". Both follow from the rules in the header.

For the slash path I keep the plain expectation that the write fails. The header does not say which fault a path like that gives, and I do not want to fix a value that is only a guess. What it does promise is that a failure removes the temporary file, so I check that the folder still holds just "pipe.html". `namesIn` asks `QDir` for system entries, which is what makes the pipe appear in that list.

None of this should need a change in the writer or the reader, because each new expectation rests on documented behaviour or on a comment in the tests. The one I would confirm by running the suite is the fault under `expectAbsent`: only the test's own comment promises `Changed` there, and the present assertion has never proved it. If that check fails, the writer is probably leaving the fault unset, which is what the test is meant to reveal.

@@ -57,6 +57,34 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// Reads a name that must be refused and returns the fault of that one read. Each call starts from
+// None, so a refusal that sets no fault cannot pass on the one an earlier call left behind.
+FileFault refusedRead(const QString& path) {
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(readFileSnapshot(path, &fault).ok()) << path.toStdString();
+    return fault;
+}
+
+// Writes to a name where the write must be refused and returns the fault of that one write, again
+// starting from None. The name must stand for the very same file afterwards, or still for none,
+// and its folder must hold the same names as before.
+FileFault refusedWrite(const QString& path, const auto& contents, const WriteOptions& options) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList namesBefore = namesIn(folder);
+    const std::optional<FileStamp> stampBefore = currentStamp(path);
+
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(writeFileAtomically(path, contents, options, &fault).ok()) << path.toStdString();
+    // The fault is optional: a caller that does not ask for it is refused as well.
+    EXPECT_FALSE(writeFileAtomically(path, contents, options).ok()) << path.toStdString();
+
+    // A missing name has no stamp. For a file the stamp holds the inode, so a replacement with
+    // the same bytes would show too.
+    EXPECT_EQ(currentStamp(path), stampBefore) << path.toStdString();
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    return fault;
 }
 
 }  // namespace
@@ -135,10 +163,10 @@
     // The first block is written, then the producer reports failure. The writer must drop what it
     // has and keep the old file.
     const ByteBlocks halfMade = [](const auto& write) { return write("first block") && false; };
-    FileFault fault = FileFault::None;
-    const Result<FileStamp> result = writeFileAtomically(path, halfMade, WriteOptions{}, &fault);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(fault, FileFault::Failed);
+    EXPECT_EQ(refusedWrite(path, halfMade, WriteOptions{}), FileFault::Failed);
+    // A name with no file yet must stay without one: the names below show no half-made file.
+    const QString missing = dir.filePath(QStringLiteral("new.html"));
+    EXPECT_EQ(refusedWrite(missing, halfMade, WriteOptions{}), FileFault::Failed);
     EXPECT_EQ(TempDir::read(path), "old");
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
 }
@@ -183,10 +211,7 @@
 
     WriteOptions options;
     options.expected = read->stamp;
-    FileFault fault = FileFault::None;
-    const Result<FileStamp> written = writeFileAtomically(path, "locked", options, &fault);
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(fault, FileFault::Changed);
+    EXPECT_EQ(refusedWrite(path, "locked", options), FileFault::Changed);
     EXPECT_EQ(TempDir::read(path), "version 2");
     EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("page.html")});
 
@@ -196,26 +221,36 @@
     const QString other = dir.write(QStringLiteral("other"), "version 3");
     ASSERT_TRUE(QFile::remove(path));
     options.expected = again->stamp;
-    // The stamp is from the removed file: the write fails and must not create the file.
-    EXPECT_FALSE(writeFileAtomically(path, "locked", options).ok());
+    // The stamp is from the removed file: the write is refused as Changed and must not create the
+    // file.
+    EXPECT_EQ(refusedWrite(path, "locked", options), FileFault::Changed);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(refusedRead(path), FileFault::Missing);
     ASSERT_TRUE(QFile::rename(other, path));
-    // A different file now sits at the name; the stale stamp still refuses it.
-    EXPECT_FALSE(writeFileAtomically(path, "locked", options).ok());
+    // A different file now sits at the name; the stale stamp still refuses it, with the same
+    // fault.
+    EXPECT_EQ(refusedWrite(path, "locked", options), FileFault::Changed);
     EXPECT_EQ(TempDir::read(path), "version 3");
 
     // A stamp taken just now matches, so the write goes through.
     options.expected = currentStamp(path);
     EXPECT_TRUE(writeFileAtomically(path, "locked", options).ok());
     EXPECT_EQ(TempDir::read(path), "locked");
+    // That write put a new file at the name, so the stamp it went through with is stale in turn.
+    EXPECT_EQ(refusedWrite(path, "again", options), FileFault::Changed);
+    EXPECT_EQ(TempDir::read(path), "locked");
 
     WriteOptions fresh;
     // expectAbsent refuses any existing file with the Changed fault but writes a name that does
     // not exist yet.
     fresh.expectAbsent = true;
-    EXPECT_FALSE(writeFileAtomically(path, "again", fresh, &fault).ok());
-    EXPECT_EQ(fault, FileFault::Changed);
-    EXPECT_TRUE(writeFileAtomically(dir.filePath(QStringLiteral("new")), "new", fresh).ok());
+    EXPECT_EQ(refusedWrite(path, "again", fresh), FileFault::Changed);
+    EXPECT_EQ(TempDir::read(path), "locked");
+    const QString created = dir.filePath(QStringLiteral("new"));
+    EXPECT_TRUE(writeFileAtomically(created, "new", fresh).ok());
+    // The name is taken now, so the same options refuse a second write to it.
+    EXPECT_EQ(refusedWrite(created, "newer", fresh), FileFault::Changed);
+    EXPECT_EQ(TempDir::read(created), "new");
 }
 
 TEST(WriteFileAtomically, GivesTheOwnerGroupAndModeAsked) {
@@ -241,15 +276,14 @@
 // A missing path gives Missing. A folder and a named pipe both give NotAFile.
 TEST(ReadFileSnapshot, RefusesWhatIsNotARegularFile) {
     TempDir dir;
-    FileFault fault = FileFault::None;
-    EXPECT_FALSE(readFileSnapshot(dir.filePath(QStringLiteral("none")), &fault).ok());
-    EXPECT_EQ(fault, FileFault::Missing);
-    EXPECT_FALSE(readFileSnapshot(dir.path(), &fault).ok());
-    EXPECT_EQ(fault, FileFault::NotAFile);
+    EXPECT_EQ(refusedRead(dir.filePath(QStringLiteral("none"))), FileFault::Missing);
+    EXPECT_EQ(refusedRead(dir.path()), FileFault::NotAFile);
     const QString pipe = dir.filePath(QStringLiteral("pipe.html"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    EXPECT_FALSE(readFileSnapshot(pipe, &fault).ok());
-    EXPECT_EQ(fault, FileFault::NotAFile);
-    // A path ending in a slash names a folder and cannot be written as a file.
+    // The folder above gives the same fault, so the pipe must report it by itself.
+    EXPECT_EQ(refusedRead(pipe), FileFault::NotAFile);
+    // A path ending in a slash names a folder and cannot be written as a file. Nothing may be left
+    // in that folder by the attempt.
     EXPECT_FALSE(writeFileAtomically(dir.path() + u'/', "x").ok());
-}
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("pipe.html")});
+}
